Fix planes with short flight times being pulled two ways at once. When the flight lasts less than 8 seconds, the return move begins while the departure moves are still running, so both drive the plane's position. When it lasts less than 5 seconds, the countdown also reaches zero before the plane reopens.

The departure should be over before the return begins, and the countdown should match the real time until reopening. A departure that interrupts a return should get a clean flight of its own, and a plane should stand at its landing point when it reopens. When each plane reopens must not change.

Depart builds one sequence from two groups of tweens. The departure moves take a fixed 3 s to the first path point and 2 s to the second, so they always fill the first 5 s. The counter is inserted at time 0 and runs beside them for the flight time. When the counter leaves 3 s or less, it calls ArriveAnim, which jumps the plane to the third point and starts a 3 s glide to the fourth. That glide is kept in mArrival, outside the sequence.

Nothing relates the fixed 5 s to the moment when the return starts. The return starts at the flight time minus 3 s, so the two groups stay apart only if the flight lasts at least 8 s. Below that, the departure moves and the glide both write the position of the same transform on every update. What the player sees then depends on which tween writes last, and that is not something this code should rely on.

A flight time of 7 shows the problem. Under the present lines the counter leaves 3 when 4 s have elapsed, so ArriveAnim runs while the second departure leg, which spans 3 s to 5 s, is only half done. For the next second one tween pulls the plane to the second point and another pulls it to the fourth. With a flight time of 5 it is worse: the return starts at 2 s, during the first leg, and the two groups compete until 5 s.

Below 5 s the label is wrong as well. With a flight time of 3, the counter leaves 3 at its very first update, so the return begins at once. The label reaches 0 after 3 s, yet the sequence lasts until the departure moves end at 5 s, and only then does its OnComplete call Arrive. The player looks at a finished countdown for 2 s while the plane is still closed.

The simplest alternative is to hold the return back until the departure is over, which means a minimum trip of 8 s. That makes every shorter flight slower than it is today, and so changes how often such a plane can be filled and paid for. I do not want a movement fix to alter the pace of the game. Today the sequence lasts for the flight time or 5 s, whichever is longer, and I keep exactly that as the length of the trip.

Cutting the departure off when the return starts is another option, but the plane would then vanish halfway along its path. Instead I shorten the departure in proportion. Its two legs and the turn joined to the second leg are scaled by one factor, so the plane still passes both points and the ratio between the legs holds. The factor is capped at 1, so a flight with enough room keeps the 3 s and 2 s it has now.

I also leave a quarter of a second between the end of the departure and the start of the return. If both fell on the same instant, one update could finish the second leg and start the glide, and the result would again depend on the order in which the sequence plays its parts. I would have to check that order in the tween engine, and a small rest makes the question irrelevant at ordinary frame rates. It does mean that an 8 s flight departs slightly faster than before, in 4.75 s instead of 5 s.

With the new lines a flight time of 7 leaves 3.75 s for the departure, a factor of 0.75. The legs take 2.25 s and 1.5 s, and the return begins at 4 s with nothing else moving the plane. A flight time of 3 becomes a trip of 5 s: the legs take 1.05 s and 0.7 s, the departure ends at 1.75 s, and the return begins at 2 s. The label now counts down from 5 and reaches 0 when the plane reopens, still after 5 s. A flight time of 0 behaves the same way.

The same conflict has a second source. Depart kills an earlier sequence before it builds a new one, but it leaves mArrival running and isArriving set. If a departure interrupts a return, the old glide competes with the new departure, and the stale flag keeps the new flight from starting its own return. The boarding point calls Depart when its counter equals Capacity, and Capacity can be recomputed at any time, so a late passenger can probably trigger this. Depart therefore has to stop the glide and clear the flag too.

The end of the trip needs care for a related reason. The glide always lasts 3 s from the update that starts it, so a long frame makes it start late and finish after Arrive has opened the plane. Arrive now kills mArrival with completion, which puts the plane on its landing point. If the glide has already finished, its handle is inactive and the call does nothing. If there is no arrival path, the handle was never set and the plane stays where it is.

FlightTime itself must keep returning the configured value, because existing tests compare it with 20, 25 and 30. I apply the minimum only where Depart uses the result. Those three values all leave more than 5 s before the return, so such flights keep their departure timing and their countdown. Without a departure path the interval is shortened by the same factor; this has no visible effect, since the counter already sets the length of the sequence.

A test should give the plane flight times of 7 and 3 with four distinct path points. It should check that the plane has reached the second point before isArriving turns true, and that from then on it moves only along the line from the third point to the fourth. It should also check that the 3 s plane shows a countdown from 5 and reopens after 5 s. Another case should call Depart during a return and expect isArriving to be false at first and true again later. A last one should advance the time in coarse steps and expect the plane at the fourth point when it becomes available.

@@ -34,6 +34,35 @@
 
 namespace game {
 
+namespace {
+
+// The two legs of the departure at their normal pace, and the glide of the return.
+constexpr float FIRST_LEG_SECONDS = 3.0f;
+constexpr float SECOND_LEG_SECONDS = 2.0f;
+constexpr float DEPARTURE_SECONDS = FIRST_LEG_SECONDS + SECOND_LEG_SECONDS;
+constexpr float RETURN_SECONDS = 3.0f;
+// The least rest between the departure and the return, so that one update does not finish the one
+// and start the other.
+constexpr float TURNAROUND_SECONDS = 0.25f;
+// No plane is back sooner than this, however short its flight time. It must leave room for the
+// return, the rest and some departure.
+constexpr float SHORTEST_TRIP_SECONDS = 5.0f;
+static_assert(SHORTEST_TRIP_SECONDS > RETURN_SECONDS + TURNAROUND_SECONDS);
+
+// Seconds from the departure to the moment the plane opens again.
+float TripSeconds(int flightTime) {
+    return std::max(static_cast<float>(flightTime), SHORTEST_TRIP_SECONDS);
+}
+
+// The factor on the length of the departure legs that ends them before the return starts: 1 when
+// the trip has room for them, 0.75 for a trip of 7 s, 0.35 for the shortest one.
+float DepartureScale(float tripSeconds) {
+    const float room = tripSeconds - RETURN_SECONDS - TURNAROUND_SECONDS;
+    return std::min(1.0f, room / DEPARTURE_SECONDS);
+}
+
+} // namespace
+
 // The gate and its level are stored before any label is written, because the earnings use the
 // gate's money and the button uses Level.
 void Plane::SetParent(game::Unit& unit) {
@@ -191,20 +220,27 @@
     UpdatePlaneStateText(Constants::PLANE_DEPARTED);
 
     engine::Transform& self = GetTransform();
-    const float flight = static_cast<float>(FlightTime());
+    const float flight = TripSeconds(FlightTime());
     mCurrentTime = 0.0f;
-    // An earlier sequence is stopped before its handle is overwritten, so two flights never move
-    // the plane together.
+    // An earlier sequence is stopped before its handle is overwritten, and so is the return move
+    // it may have started, so two flights never move the plane together.
     mFlight.Kill(false);
+    mArrival.Kill(false);
+    // Still set when a return was cut short; it would keep this flight from starting its own.
+    isArriving = false;
     mFlight = engine::Tweens::Sequence().SetTarget(self);
+    // On a short trip both legs shrink alike, so the plane has left before it comes back.
+    const float scale = DepartureScale(flight);
+    const float firstLeg = FIRST_LEG_SECONDS * scale;
+    const float secondLeg = SECOND_LEG_SECONDS * scale;
     if (PlaneAnimPosses.size() >= 2 && PlaneAnimPosses[0] && PlaneAnimPosses[1]) {
-        // 3 s to the first point, then 2 s to the second with the turn joined to it: 5 s in all,
-        // the same length as the interval used without a path.
-        mFlight.Append(engine::Tweens::Move(self, PlaneAnimPosses[0]->Position(), 3.0f).SetEase(engine::Ease::Linear));
-        mFlight.Append(engine::Tweens::Move(self, PlaneAnimPosses[1]->Position(), 2.0f).SetEase(engine::Ease::Linear));
-        mFlight.Join(engine::Tweens::Rotate(self, InitialLocalEuler, 2.0f).SetEase(engine::Ease::OutSine));
+        // To the first point, then to the second with the turn joined to it: 3 s and 2 s at the
+        // normal pace, together the same length as the interval used without a path.
+        mFlight.Append(engine::Tweens::Move(self, PlaneAnimPosses[0]->Position(), firstLeg).SetEase(engine::Ease::Linear));
+        mFlight.Append(engine::Tweens::Move(self, PlaneAnimPosses[1]->Position(), secondLeg).SetEase(engine::Ease::Linear));
+        mFlight.Join(engine::Tweens::Rotate(self, InitialLocalEuler, secondLeg).SetEase(engine::Ease::OutSine));
     } else {
-        mFlight.AppendInterval(5.0f); // no path: the plane stands, the timing holds
+        mFlight.AppendInterval(firstLeg + secondLeg); // no path: the plane stands, the timing holds
     }
     // Runs from 0 to the flight time in that many seconds, so mCurrentTime is simply the seconds
     // elapsed.
@@ -219,30 +255,34 @@
                 UpdateCooldownTextByTime(left);
                 // The flag lets the return start once, although this test stays true in every
                 // later update; Arrive clears it for the next flight.
-                if (left <= 3.0f && !isArriving) {
+                if (left <= RETURN_SECONDS && !isArriving) {
                     isArriving = true;
                     ArriveAnim();
                 }
             });
-    // Placed at time 0 to run beside the departure moves, not after them. The sequence therefore
-    // lasts as long as the longer of the two, at least 5 s.
+    // Placed at time 0 to run beside the departure moves, not after them. Those end before the
+    // return starts, so the sequence lasts exactly as long as the countdown, at least 5 s.
     mFlight.Insert(0.0f, counter);
     mFlight.OnComplete([this] { Arrive(); });
 }
 
 // Jumps to the third point and glides to the fourth in 3 s, the same time the countdown has left,
 // so it lands as Arrive runs. Without these points the plane stays where the departure left it.
-// The move is held in mArrival, outside the flight's sequence.
+// The move is held in mArrival, outside the flight's sequence, so stopping the sequence does not
+// stop it: Depart and Arrive each end it themselves.
 void Plane::ArriveAnim() {
     if (PlaneAnimPosses.size() < 4 || !PlaneAnimPosses[2] || !PlaneAnimPosses[3]) return;
     engine::Transform& self = GetTransform();
     self.SetPosition(PlaneAnimPosses[2]->Position());
-    mArrival = engine::Tweens::Move(self, PlaneAnimPosses[3]->Position(), 3.0f).SetEase(engine::Ease::Linear);
+    mArrival = engine::Tweens::Move(self, PlaneAnimPosses[3]->Position(), RETURN_SECONDS).SetEase(engine::Ease::Linear);
 }
 
 // Opening the plane and resetting the counter belong together: with the old count it would still
 // read as full and take nobody.
 void Plane::Arrive() {
+    // A long frame can start the return late, and it would then still be gliding here. Completing
+    // it puts the plane on its landing point before anyone is let in.
+    mArrival.Kill(true);
     isAvaliable = true;
     if (PassengerDespawner) PassengerDespawner->ResetCounter();
     UpdateCooldownTextByMoney(0.0f);
